The tween tests leave several documented options unchecked. No test sets a start delay, uses the plain repeating loop, or reads loop types by name. The pause test ends while the game is still stopped, so a tween that was dropped instead of held would pass it.

Please cover these behaviours: a delayed move waits and then takes its full time, a repeating move starts over from its beginning, a paused move finishes once the game resumes, and each loop name gives the right type while an unknown name is refused. Otherwise regressions here could go unnoticed.

The tween interface offers more than its tests exercise. TweenOptions has a delay, the Loop enum has a plain Loop value beside PingPong, and ParseLoop turns names into loop types. I want these pinned by the tests, because a mistake in any of them shows up only as an object moving at the wrong moment or in the wrong way. The program itself needs no change.

The pause test has a subtler gap. It sets the time scale to 0, steps 2 seconds, and then checks that a is still at x 0 while the real-time tween on b has brought it to 10. Nothing happens after that. An implementation that silently discards a's tween when the game stops also leaves a at 0, so the present checks cannot tell holding from dropping.

The natural fix is to carry the same test on rather than write a second pause test, because the state it needs already exists at its last line. Setting the time scale back to 1 and stepping half a second should put a near 5, and another second should put it at 10. With a dropped tween, a stays at 0 and both new checks fail. The middle check also catches the opposite mistake, where time spent paused is counted and a jumps straight to 10 on resuming.

For the delay I use a 1 second move to x 10 with a 1 second delay, sampled at 0.5, 1.5 and 2.5 seconds. The expected positions are 0, about 5 and 10. The middle sample matters most: if the delay were ignored, the object would already be at 10 by then, and if the delay were taken out of the move's own time, it would be there too. The last sample also checks that Count is back to 0, so a finished delayed tween does not linger on the object.

For the repeating loop, a check on the range of positions is not enough, since a ping-pong over the same distance also stays between 0 and 10. What sets them apart is how the object gets back. At 60 frames a second, a linear 1 second move covers about 0.17 units a frame, so a ping-pong never falls by more than roughly that in one frame, while a restart falls by almost the whole 10. I therefore count the frames in which x drops by more than 9. Over 150 frames, which is 2.5 seconds, the restarts come at about 1 and 2 seconds, so the count should be 2, and the tween should still be running at the end.

Tolerances need some care because frames are discrete. Whether the delay ends on one frame or the next can shift the midpoint by a frame's worth of movement, about 0.17 units, so I allow 0.5 there and after the pause. That is still far from the 0 or 10 a broken version would give. End positions can be tight, at 1e-9, because a finished move should rest on its target. The 150 frames also end half way through the third pass, so neither restart sits near the edge of the sampled span.

ParseLoop is documented to accept "none" and "once" for a single pass, along with "loop" and "pingPong". One variable can serve for all the names, but then a parser that returns true without writing could pass on a leftover value. I start the variable at PingPong before reading "none", and I read "once" last, straight after "pingPong", so the variable holds a different value before each successful parse. An unknown name such as "sideways" must return false; I do not check what is left in the variable then, since the interface makes no promise about it.

Each option gets its own small test next to the related ones, apart from the resumed pause, so a failure names the behaviour that broke. The new cases use the same test context, stepping calls and expectation macros as the existing ones and need no further includes.

@@ -28,6 +28,20 @@
   EXPECT_EQ(Tween::Count(*rig), 0);
 }
 
+TEST(Tween, DelayHoldsTheMoveBeforeItsFirstPass) {
+  engine::TestContext ctx;
+  GameObject* o = CreateObject("late");
+  Tween::MoveTo(*o, {10, 0, 0}, {.time = 1, .delay = 1});
+  ctx.StepSeconds(0.5);
+  EXPECT_EQ(o->transform().position().x, 0);
+  // The delay comes on top of the move's own time, so 1.5 seconds in it is half way.
+  ctx.StepSeconds(1);
+  EXPECT_NEAR(o->transform().position().x, 5, 0.5);
+  ctx.StepSeconds(1);
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-9);
+  EXPECT_EQ(Tween::Count(*o), 0);
+}
+
 TEST(Tween, PingPongScalePulsesUntilStopped) {
   engine::TestContext ctx;
   GameObject* o = CreateObject("pulse");
@@ -52,6 +66,23 @@
   EXPECT_EQ(o->transform().localScale().x, held);
 }
 
+TEST(Tween, LoopStartsEachPassFromTheBeginning) {
+  engine::TestContext ctx;
+  GameObject* o = CreateObject("belt");
+  Tween::MoveTo(*o, {10, 0, 0}, {.time = 1, .loop = Loop::Loop});
+  // A restart falls back almost the whole way in one frame; a ping-pong never does.
+  double last = 0;
+  int restarts = 0;
+  for (int i = 0; i < 150; ++i) {  // two and a half passes
+    ctx.StepFrames(1);
+    const double x = o->transform().position().x;
+    if (last - x > 9) ++restarts;
+    last = x;
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(Tween::Count(*o), 1);
+}
+
 TEST(Tween, PausedGameHoldsGameTimeTweensNotRealTimeOnes) {
   engine::TestContext ctx;
   GameObject* a = CreateObject("a");
@@ -62,6 +93,12 @@
   ctx.StepSeconds(2);
   EXPECT_EQ(a->transform().position().x, 0);
   EXPECT_NEAR(b->transform().position().x, 10, 1e-9);
+  // The held tween was kept, not dropped: it runs its whole pass once the game goes on.
+  Time::SetTimeScale(1);
+  ctx.StepSeconds(0.5);
+  EXPECT_NEAR(a->transform().position().x, 5, 0.5);
+  ctx.StepSeconds(1);
+  EXPECT_NEAR(a->transform().position().x, 10, 1e-9);
 }
 
 TEST(Tween, CurvesStartAtZeroAndEndAtOne) {
@@ -78,6 +115,20 @@
   EXPECT_NEAR(Evaluate(Ease::EaseInQuad, 0.5), 0.25, 1e-12);
 }
 
+TEST(Tween, LoopNamesParseToTheirTypes) {
+  // Before each name is read, `loop` holds another type, so a stale value cannot pass.
+  Loop loop = Loop::PingPong;
+  EXPECT_TRUE(ParseLoop("none", loop));
+  EXPECT_EQ(loop, Loop::Once);
+  EXPECT_TRUE(ParseLoop("loop", loop));
+  EXPECT_EQ(loop, Loop::Loop);
+  EXPECT_TRUE(ParseLoop("pingPong", loop));
+  EXPECT_EQ(loop, Loop::PingPong);
+  EXPECT_TRUE(ParseLoop("once", loop));
+  EXPECT_EQ(loop, Loop::Once);
+  EXPECT_FALSE(ParseLoop("sideways", loop));
+}
+
 TEST(Tween, UnknownPathIsReported) {
   engine::TestContext ctx;
   engine::LogCapture capture;
